The test that starts a program with a running child ends that program with SIGKILL alone. The program is also meant to take its children with it when SIGINT, SIGTERM or SIGHUP ends it, and still to die from that same signal. Please cover these three signals with a real program and a real child. Also cover a program started with SIGHUP ignored: a hang-up must leave it and its child running, and a later SIGTERM must end both. The SIGKILL case should also confirm which signal ended the program. A private server left behind is what these tests should catch.

AChildDoesNotOutliveAProgramKilledOutright forks a program, lets it start /bin/sleep through ChildProcess, reads the sleeper's pid from a pipe and sends SIGKILL. It then checks that the sleeper ends within 30 seconds. That covers the one ending where the program can run no code at all. The header for the termination handlers promises more: on SIGINT, SIGTERM or SIGHUP the children are asked to shut down, and then the signal ends the program as it would have. Nothing in this test exercises that promise.

The present test also discards information that matters here. It calls waitpid with a null status pointer, so it never learns how the program ended. For SIGKILL the answer is hardly in doubt. For a handled signal it is half of the contract, because a handler that called _exit(1) would stop the children and still break the promise that the signal ends the program.

The setup is worth reusing rather than copying. It starts the child on a thread that has already finished, because a parent-death signal tied to that thread would fire too early, and it reports the pid over a pipe. So I turn the first half of the test into startProgramWithChild, which takes a callable that runs in the forked program before the child starts. The SIGKILL case passes an empty lambda, while the other cases set signal dispositions and call installTerminationHandlers there. This also respects the header's request to install the handlers before any thread exists.

The second half becomes expectSignalEndsBoth, which sends a signal and checks both processes. It waits with endsWithin before it calls waitpid. With SIGKILL a blocking waitpid is safe, but a faulty handler could leave the program in its pause loop, and then the test run would hang. endsWithin relies on ended, which is described as treating a zombie as ended, so it can watch an unreaped program. If 30 seconds pass, the helper sends SIGKILL, reaps the program and lets the status check report the failure.

Take SIGTERM, which is 15 on Linux, as an example. A program that dies from it gives a wait status for which WIFSIGNALED is true and WTERMSIG is 15, so the new check passes. A handler that ended in _exit(1) would give status 256, for which WIFSIGNALED is false, and the check would fail and print 256. The present lines would accept both endings, because they pass nullptr to waitpid and look only at the sleeper.

Each of the three signals is set to SIG_DFL in the forked program before the handlers are installed. This matters because a signal that is ignored at the start stays ignored by design, and the test runner itself may have been started under nohup or as a background job. Without the reset, the SIGHUP or SIGINT case would depend on how somebody launched the tests. The reset happens only in the fork, so the dispositions of the test process do not change.

The ignored hang-up needs its own case, because the expected outcome is the opposite. The program starts with SIGHUP ignored, installs the handlers and receives SIGHUP. The test then expects that the program has not ended after one second and that the sleeper is still alive. Sending SIGTERM immediately after SIGHUP would be weaker: if SIGHUP were wrongly handled, both signals could be pending together and the program might still be reported as ended by SIGTERM. The one-second wait separates them, and it cannot fail a correct program merely because the machine is slow.

There is a limit to what the sleeper's end proves. The ChildProcess header says that a watchdog stops the child however the program ends, so a sleeper that disappears after SIGTERM may have been stopped by the handler or by the watchdog. I accept that, because the guarantee that matters to users is that no child is left behind. Registering a bare process with rememberChild would isolate the handler, but it would tie the test to bookkeeping that the header reserves for ChildProcess. The check on the program's wait status still covers the handler's own ending.

A failed start must remain a failure. Today the test kills and reaps the program first and then asserts that the pid arrived. I keep that order: startProgramWithChild returns a sleeper of 0 when the read is short, and expectSignalEndsBoth asserts that it is greater than 0 only after the program has been reaped. The assertion also stops the helper before the cleanup line, where kill with pid 0 would reach the whole process group of the tests.

Two comments must change with the shared setup, since they speak of the kill and of the parent's SIGKILL, while the program may now be ended by any of four signals. Reaping the program in every case also matters to AStoppedChildLeavesNoProcessBehind, which follows and probably checks that the test process has no children left. The forked programs are the only direct children that the new cases create, and expectSignalEndsBoth collects each of them.

@@ -110,38 +110,84 @@
     return true;
 }
 
-TEST(ChildProcessEnd, AChildDoesNotOutliveAProgramKilledOutright) {
+// A forked program and the child it started; `sleeper` is 0 when that child did not start.
+struct ProgramWithChild {
+    pid_t program;
+    pid_t sleeper;
+};
+
+// Forks a program that runs `prepare`, starts a sleeping child and then waits for a signal.
+ProgramWithChild startProgramWithChild(const std::function<void()>& prepare) {
     // The child is started on a thread that has ended before the program is
     // killed: the kernel's parent-death signal would have fired too early.
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
+    if (program < 0) throw std::runtime_error("fork");
     if (program == 0) {
+        prepare();
         ::close(ends[0]);
         std::unique_ptr<ChildProcess> child;
         // The thread is joined at once, so the thread that created the child has ended long before
-        // the kill.
+        // the signal that ends the program.
         std::thread([&child] { child = std::make_unique<ChildProcess>("/bin/sleep", std::vector<std::string>{"600"}, "/dev/null"); })
             .join();
         const pid_t pid = child->pid();
         if (::write(ends[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
-        // pause keeps this process alive until the parent's SIGKILL, so none of its code runs at
-        // its end.
+        // pause keeps this process alive until a signal from the parent ends it, so the destructor
+        // of `child` never runs.
         for (;;) ::pause();
     }
     ::close(ends[1]);
     pid_t sleeper = 0;
     // Blocks until the pid arrives, or until the child exits and its closed write end gives end of
     // file.
-    const bool started = ::read(ends[0], &sleeper, sizeof sleeper) == sizeof sleeper;
+    if (::read(ends[0], &sleeper, sizeof sleeper) != sizeof sleeper) sleeper = 0;
     ::close(ends[0]);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    ASSERT_TRUE(started);
+    return {program, sleeper};
+}
+
+// Sends `signal` to the program and checks that it dies of that signal and its child ends too.
+void expectSignalEndsBoth(const ProgramWithChild& started, int signal) {
+    const auto [program, sleeper] = started;
+    ::kill(program, signal);
+    // A program that survives the signal must fail the check below, not hang the tests.
+    if (!endsWithin(program, std::chrono::seconds(30))) ::kill(program, SIGKILL);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(endsWithin(sleeper, std::chrono::seconds(30)));
     // Kills a leftover sleeper so a failed check does not leave it running for ten minutes.
     if (!ended(sleeper)) ::kill(sleeper, SIGKILL);
+}
+
+TEST(ChildProcessEnd, AChildDoesNotOutliveAProgramKilledOutright) {
+    expectSignalEndsBoth(startProgramWithChild([] {}), SIGKILL);
+}
+
+TEST(ChildProcessEnd, ATerminationSignalEndsTheProgramAndItsChild) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const ProgramWithChild started = startProgramWithChild([signal] {
+            // The test runner itself may have been started with the signal ignored.
+            std::signal(signal, SIG_DFL);
+            installTerminationHandlers();
+        });
+        expectSignalEndsBoth(started, signal);
+    }
+}
+
+TEST(ChildProcessEnd, AnIgnoredHangUpEndsNeitherTheProgramNorItsChild) {
+    const ProgramWithChild started = startProgramWithChild([] {
+        std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+        std::signal(SIGTERM, SIG_DFL);
+        installTerminationHandlers();
+    });
+    ::kill(started.program, SIGHUP);
+    EXPECT_FALSE(endsWithin(started.program, std::chrono::seconds(1)));
+    EXPECT_FALSE(ended(started.sleeper));
+    expectSignalEndsBoth(started, SIGTERM);
 }
 
 TEST(ChildProcessEnd, AStoppedChildLeavesNoProcessBehind) {
